The PROPFIND answer is read by local element names alone, so an element from some other XML namespace passes for WebDAV's own. A vendor's `getcontentlength`, `getetag` or `collection` placed beside or instead of the `DAV:` one changes the size, the tag or the folder flag that we record. WebDAV's elements should count only when they belong to the `DAV:` namespace, whatever prefix the server picked and wherever it was declared. A foreign `multistatus` root should be refused with the present message. Names without a declared namespace, and the checksums, must be read as they are today.

ParseMultistatus and its helpers identify elements with LocalName, which drops everything up to the last colon. That is a sensible answer to servers choosing their own prefixes, but it discards the one piece of information that says whose element it is. A prefix only has meaning through the `xmlns` declaration in force where it is used, and none of the matching code looks at those declarations. As a result, two elements with the same local name from different vocabularies are the same element to us.

The effect is clearest in ReadProps, because its loop assigns unconditionally and the last match wins. Take a prop in which `d` is bound to `DAV:` and `x` is bound to `urn:example`, holding a `d:getetag` with the text `"a1"`, followed by an `x:getetag` with the text `v7`. Both nodes reduce to `getetag`, so entry->etag is first `"a1"` and then `v7`. The value we keep is not the resource's entity tag at all.

The same thing happens to sizes, and there it matters more. With a `d:getcontentlength` of 10485760 followed by an `x:getcontentlength` of 0, entry->length ends up as 0. The chunked upload code records entry.length under each entry's name, so a wrong length there probably leads to a wrong decision about a chunk that is already on the server. Likewise, an `x:collection` inside `d:resourcetype` is enough today to set entry->collection, although only WebDAV's own `collection` says that a resource is a folder.

WebDAV lets servers add elements of their own, and a client is expected to ignore the ones it does not know. Ignoring them requires telling them apart from ours, so the proper test is the namespace together with the local name. I considered demanding a particular prefix such as `d`, but that would break legitimate answers that use `D`, `lp1` or a default namespace. I also considered keeping the first match instead of the last, but that only moves the dependency onto element order.

pugixml does not resolve namespaces itself; it hands `xmlns` attributes over like any others. So the resolution has to live here. I introduce a small class, Element, which pairs a pugi::xml_node with the declarations found on that node and a pointer to the Element around it. To resolve a prefix, it looks at its own declarations first and then walks outwards, so an inner declaration correctly overrides an outer one, and a declaration on the property element itself is honoured too.

The alternative is to walk the parents of each node and scan their attributes at every lookup. It needs no class, but it reads the root's attributes again for practically every element in the listing. With Element, the attributes of the root, of a response and of a prop are read once each in the main loops, and a lookup is a search in a std::map at each level. The nesting we read is shallow: multistatus, response, propstat, prop, a property and one element inside it.

The maps need some memory of their own beside the parsed document, and the header promises bounded memory. That still holds. Each map entry corresponds to an attribute that the parse has already charged against kParseBudget, and only the maps along the path being read exist at the same time. The keys and values are string views into the document, so no text is copied, and an element without declarations has an empty map.

Strictness needs a limit, because ParseMultistatus accepts documents today that declare nothing. If neither the element nor anything around it declares the prefix, I treat the name as WebDAV's, exactly as the local name test does now. The same goes for an unprefixed element without a default namespace, and for a declaration whose value is empty, since `xmlns=""` puts the name back into no namespace. Only a name that is positively bound to something other than `DAV:` is rejected.

Checksums are the deliberate exception. The `checksums` property is not part of WebDAV; it comes under a different namespace, as the `oc:checksum` comment in ReadProps indicates. Requiring `DAV:` for it would lose every checksum, so that branch keeps going by local name, and the elements inside it are read whatever their names. ReadProps therefore skips a property outside `DAV:` unless its local name is `checksums`.

The structural elements need the same rule as the properties. A foreign `response` under the root would otherwise become an extra entry, and a foreign `status` ahead of the real one could make a propstat look successful or failed. So `multistatus`, `response`, `href`, `propstat`, `status` and `prop` all go through the namespace check, as do `collection` and the `href` inside `current-user-principal`. A root called `multistatus` that is bound to another namespace now gets the existing error saying that the answer is not a multistatus. Foreign responses no longer count towards kMaxEntries, which is right because they are not resources.

Going back to the example, the new loop sees `d:getetag`, finds `d` bound to `DAV:` and stores `"a1"`. It then sees `x:getetag`, finds `x` bound to `urn:example` and moves on, so entry->etag stays `"a1"`. In the size example, entry->length stays 10485760. If the only length present is the foreign one, entry->length keeps its default of -1, which the header defines as not given.

Lifetimes deserve care, since each Element refers to the one it was reached from. In ParseMultistatus the root, response and propstat are named locals that outlive everything derived from them. The prop passed to ReadProps is a temporary that lives until the call returns, and its pointer leads to the named propstat. When Child finds nothing it returns an Element around an empty node, so Text gives an empty string and iteration gives no children, which keeps missing elements as harmless as they are at present.

Tests should pin down both directions. One group should put foreign `getetag`, `getcontentlength` and `collection` elements after and instead of the real ones, and expect the `DAV:` values or the defaults. Another should check that `DAV:` is recognised under an unusual prefix, as the default namespace, and when declared only on the property itself. A prefix bound to `DAV:` at the root and rebound to something else on an inner element is worth a case of its own, because it exercises the outward search.

Finally, the compatibility cases belong in the tests as well: a document with undeclared prefixes, one with no namespaces at all, and checksums under their usual namespace should all produce the entries they produce now. A foreign `multistatus` root should fail with the existing message. The signature of ParseMultistatus, the fields of DavEntry and the error texts all stay the same, so callers need no changes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <pugixml.hpp>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,8 @@
 // The most resources a multistatus may list: twice the most chunks of a
 // file, and the folder that holds them.
 constexpr size_t kMaxEntries = 20000;
+// The namespace of WebDAV's own elements.
+constexpr std::string_view kDavNamespace = "DAV:";
 
 // What the parse under way on this thread may still take; null when no
 // parse of ours is under way.
@@ -89,16 +92,74 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-pugi::xml_node Child(const pugi::xml_node& node, std::string_view name) {
-  for (pugi::xml_node child : node.children())
-    if (child.type() == pugi::node_element && LocalName(child) == name)
-      return child;
-  return pugi::xml_node();
-}
-
-std::string Text(const pugi::xml_node& node) {
-  return base::TrimSpace(node.child_value());
-}
+// The prefix that LocalName leaves out; empty when the name has none, as in
+// an element of the default namespace.
+std::string_view Prefix(const pugi::xml_node& node) {
+  std::string_view name = node.name();
+  size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view()
+                                         : name.substr(0, colon);
+}
+
+// An element together with the namespaces in force on it: those it declares
+// itself and those of the elements around it. It refers to the Element it was
+// reached from, which must outlive it.
+class Element {
+ public:
+  // |outer| is the element that holds |node|; null for the root.
+  Element(const pugi::xml_node& node, const Element* outer)
+      : node_(node), outer_(outer) {
+    constexpr std::string_view kXmlns = "xmlns:";
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      std::string_view name = attribute.name();
+      if (name == "xmlns") {
+        declared_.emplace(std::string_view(), attribute.value());
+      } else if (name.substr(0, kXmlns.size()) == kXmlns) {
+        declared_.emplace(name.substr(kXmlns.size()), attribute.value());
+      }
+    }
+  }
+
+  // False for the element that Child did not find.
+  explicit operator bool() const { return static_cast<bool>(node_); }
+  const pugi::xml_node& Node() const { return node_; }
+
+  // True unless the element is bound to a namespace other than WebDAV's. A
+  // name in no declared namespace passes: it can only go by its local name.
+  bool InDavNamespace() const {
+    std::string_view prefix = Prefix(node_);
+    for (const Element* e = this; e; e = e->outer_) {
+      auto found = e->declared_.find(prefix);
+      if (found != e->declared_.end())
+        return found->second.empty() || found->second == kDavNamespace;
+    }
+    return true;
+  }
+
+  // True when this is WebDAV's element |name|, whatever its prefix.
+  bool IsDav(std::string_view name) const {
+    return LocalName(node_) == name && InDavNamespace();
+  }
+
+  // The first of WebDAV's elements |name| directly inside this one.
+  Element Child(std::string_view name) const {
+    for (pugi::xml_node node : node_.children()) {
+      if (LocalName(node) != name) continue;
+      Element child(node, this);
+      if (child.InDavNamespace()) return child;
+    }
+    return Element(pugi::xml_node(), this);
+  }
+
+  std::string Text() const { return base::TrimSpace(node_.child_value()); }
+
+ private:
+  pugi::xml_node node_;
+  const Element* outer_;
+  // Prefix -> namespace, as declared on this very element; the default
+  // namespace stands under the empty prefix.
+  std::map<std::string_view, std::string_view> declared_;
+};
 
 // "HTTP/1.1 200 OK" -> true.
 bool StatusIsOk(const std::string& status_line) {
@@ -115,13 +176,17 @@
   return path;
 }
 
-void ReadProps(const pugi::xml_node& prop, DavEntry* entry) {
-  for (pugi::xml_node p : prop.children()) {
-    std::string_view name = LocalName(p);
+void ReadProps(const Element& prop, DavEntry* entry) {
+  for (pugi::xml_node node : prop.Node().children()) {
+    const Element p(node, &prop);
+    std::string_view name = LocalName(node);
+    // The checksums are no property of WebDAV's own and go by their local
+    // name; any other property must be WebDAV's.
+    if (name != "checksums" && !p.InDavNamespace()) continue;
     if (name == "resourcetype") {
-      entry->collection = static_cast<bool>(Child(p, "collection"));
+      entry->collection = static_cast<bool>(p.Child("collection"));
     } else if (name == "getcontentlength") {
-      std::string text = Text(p);
+      std::string text = p.Text();
       int64_t length = 0;
       if (ReadSize(text, &length)) {
         entry->length = length;
@@ -130,18 +195,18 @@
       }
     } else if (name == "quota-available-bytes") {
       int64_t room = 0;
-      if (ReadSize(Text(p), &room)) entry->quota_available = room;
+      if (ReadSize(p.Text(), &room)) entry->quota_available = room;
     } else if (name == "getlastmodified") {
-      entry->last_modified = Text(p);
+      entry->last_modified = p.Text();
     } else if (name == "getetag") {
-      entry->etag = Text(p);
+      entry->etag = p.Text();
     } else if (name == "current-user-principal") {
-      entry->principal = DecodeHref(Text(Child(p, "href")));
+      entry->principal = DecodeHref(p.Child("href").Text());
     } else if (name == "checksums") {
       // Each <oc:checksum> holds blank-separated "ALGORITHM:hex" words.
       std::string all;
-      for (pugi::xml_node sum : p.children()) {
-        std::string text = Text(sum);
+      for (pugi::xml_node sum : node.children()) {
+        std::string text = base::TrimSpace(sum.child_value());
         if (text.empty()) continue;
         if (!all.empty()) all += ' ';
         all += text;
@@ -170,22 +235,24 @@
   if (!parsed)
     return base::Error(std::string("ответ PROPFIND не разобран: ") +
                        parsed.description());
-  pugi::xml_node root = doc.document_element();
-  if (LocalName(root) != "multistatus")
+  const Element root(doc.document_element(), nullptr);
+  if (!root.IsDav("multistatus"))
     return base::Error("ответ PROPFIND не является multistatus");
-  for (pugi::xml_node response : root.children()) {
-    if (LocalName(response) != "response") continue;
+  for (pugi::xml_node child : root.Node().children()) {
+    const Element response(child, &root);
+    if (!response.IsDav("response")) continue;
     if (entries->size() == kMaxEntries) {
       entries->clear();
       return base::Error("ответ PROPFIND перечисляет больше " +
                          std::to_string(kMaxEntries) + " ресурсов");
     }
     DavEntry entry;
-    entry.path = DecodeHref(Text(Child(response, "href")));
-    for (pugi::xml_node propstat : response.children()) {
-      if (LocalName(propstat) != "propstat") continue;
-      if (!StatusIsOk(Text(Child(propstat, "status")))) continue;
-      ReadProps(Child(propstat, "prop"), &entry);
+    entry.path = DecodeHref(response.Child("href").Text());
+    for (pugi::xml_node part : response.Node().children()) {
+      const Element propstat(part, &response);
+      if (!propstat.IsDav("propstat")) continue;
+      if (!StatusIsOk(propstat.Child("status").Text())) continue;
+      ReadProps(propstat.Child("prop"), &entry);
     }
     entries->push_back(std::move(entry));
   }
